The shared host tests check the user role, user name and connected state by hand, each time with a local out-parameter, an HRESULT check, a comparison and, for the name, a BSTR to free. This repetition hides what is being checked. It is also fragile: one test passes the same role and name variables to several reads, so a later read starts from old values, and another never checks the HRESULT of the name read. These checks should state just the expected value, with every such read starting fresh and having its HRESULT checked.

The tests repeatedly ask a host three things: its role through get_UserRole, its user name through get_UserName, and whether it is connected through IIsConnected. Each answer arrives in an out-parameter beside an HRESULT, so one question takes three or four statements. The user name also needs a SysFreeString call. In the test where two add-ins share one host, seven lines serve only to say that the role is 0 and the name is empty.

The length is a nuisance, but the shared locals are the real weakness. That same test declares role and name once and passes them to later reads. The second get_UserName call receives the address of a BSTR variable whose string has just been freed. If the getter ever returned without writing, BstrToWstring would read freed memory and the following SysFreeString would free it a second time. A plain mistake in the host would then show up as a crash or as heap damage instead of a clear mismatch.

The role has a milder form of the same problem. It starts at -1, which is a good choice because a getter that writes nothing cannot look like role 0. That protection lasts for one read only. After the connect, role still holds 0 from the first read, and before the check on the new host it holds DESIGNER from the second. Those values still differ from the ones expected next, so the checks work today, but only because of the order in which the reads happen to stand.

The disconnect test has a small gap of its own. It calls host->get_UserName(&name) and ignores the result, then compares the text with "bob". If the getter failed there, the test would report an empty name and say nothing about the HRESULT that explains it. The name reads in the sharing test do expect S_OK, so this looks like an oversight and not a deliberate allowance.

I want one small reader for each question, placed at the top of the test namespace: UserRoleOf, UserNameOf and IsConnected. Each declares its own out-parameter, expects S_OK from the member and returns the value. The test then holds a single EXPECT_EQ between that value and the expected one. This removes the shared locals altogether, so no read can inherit anything from an earlier one.

I considered readers that also take the expected value and do the comparison inside. They would shorten the calls a little more, but a wrong value would then be reported at a line in the helper, and the sharing test asks for the role three times. Returning the value keeps a mismatch at the line of the test that states the expectation. Only a failed HRESULT is reported from inside the reader, and there the test's name together with the member in the message should be enough to find the call.

Another option is to keep the statements where they are and use _bstr_t with GetAddress for the name. That would deal with the freeing, but the HRESULT checks and the reused role would stay. Moving the readers into the shared fixture is also possible, but nothing here requires other test files to have them, so they can stay beside the tests that use them.

The starting values deserve care, because they are part of what the checks prove. UserRoleOf starts from -1 on every call, and UserNameOf starts from a null BSTR. IsConnected starts from VARIANT_TRUE, as the present checks do, since they all expect VARIANT_FALSE and a member that writes nothing must not pass as disconnected. A future test that expects a connected host would not get that protection from this starting value, so the comment on the reader says which direction it guards.

The vendor id passed to IIsConnected differs between the checks: some pass an empty string and others pass "VIX". I keep it as a parameter of IsConnected instead of settling on one value, so each test asks the same question as before. The test of the hub client's call line counts the lines before and after a single query. IsConnected calls the member exactly once, so the expected count of before + 1 still holds.

Take the sharing test after the connect, with a loginUserName of "alice" and a loginRole of DESIGNER. Under the present lines, get_UserRole overwrites a variable holding 0 and get_UserName overwrites a stale pointer, and the comparisons see DESIGNER and "alice". With the readers, the comparisons see the same two values, but they come from variables that began as -1 and null. If get_UserName returned S_OK without writing, the present lines would read freed memory, whereas UserNameOf would hand a null BSTR to BstrToWstring, which probably gives an empty text, and the test would fail with a readable difference.

The disconnect test is the second example. Today, if get_UserName returned E_FAIL and left the BSTR null, the only message would probably be that an empty string is not "bob". With UserNameOf the E_FAIL is reported as well. With the host as it is, the name is still "bob" after IDisconnect. I expect S_OK there too, because the sharing test already gets S_OK from the same getter on a host that has not connected, so a missing connection alone does not make it fail.

Nothing outside these tests needs to change, and no expected value changes: the roles 0 and DESIGNER, the names "", "alice" and "bob", and VARIANT_FALSE for the connected state all remain. The comments that explain why a value is expected stay beside their checks, since they describe the host and not the way it is read. No new test is needed for the readers themselves, because the existing tests run each of them. What has to be confirmed is that the whole test program still builds and passes.

@@ -10,6 +10,34 @@
 
 using hosttest::HostTest;
 using hosttest::SinkLog;
+
+// How these tests read the host's state. Each reader checks the HRESULT itself and returns the
+// value, so that a test states only the value it expects. The out-parameter is made anew for each
+// read, so nothing an earlier read left behind can pass for an answer.
+
+// The role starts as -1, so a property that writes nothing does not look like role 0.
+LONG UserRoleOf(_CMain* host) {
+  LONG role = -1;
+  EXPECT_EQ(host->get_UserRole(&role), S_OK);
+  return role;
+}
+
+// The user name as a string of its own; the BSTR is freed here.
+std::wstring UserNameOf(_CMain* host) {
+  BSTR name = nullptr;
+  EXPECT_EQ(host->get_UserName(&name), S_OK);
+  std::wstring text = BstrToWstring(name);
+  SysFreeString(name);
+  return text;
+}
+
+// The answer starts as VARIANT_TRUE, so a member that writes nothing does not pass for a
+// disconnected host.
+VARIANT_BOOL IsConnected(_CMain* host, const wchar_t* vendorId) {
+  VARIANT_BOOL connected = VARIANT_TRUE;
+  EXPECT_EQ(host->IIsConnected(_bstr_t(vendorId), &connected), S_OK);
+  return connected;
+}
 
 TEST(CMainInterface, SlotsAndDispatchIdsFollowTheInterface) {
   struct Row {
@@ -119,13 +147,8 @@
   Hub().Script().loginUserName = L"alice";
   Hub().Script().loginRole = DESIGNER;
 
-  LONG role = -1;
-  BSTR name = nullptr;
-  EXPECT_EQ(second->get_UserRole(&role), S_OK);
-  EXPECT_EQ(second->get_UserName(&name), S_OK);
-  EXPECT_EQ(role, 0);
-  EXPECT_EQ(BstrToWstring(name), L"");
-  SysFreeString(name);
+  EXPECT_EQ(UserRoleOf(second.get()), 0);
+  EXPECT_EQ(UserNameOf(second.get()), L"");
 
   std::wstring status;
   // Connecting through one pointer raises stateChanged on both sinks, because both are advised on
@@ -134,11 +157,8 @@
   EXPECT_EQ(status, L"OK");
   EXPECT_EQ(log1.states, std::vector<LONG>{StateConnected});
   EXPECT_EQ(log2.states, std::vector<LONG>{StateConnected});
-  EXPECT_EQ(second->get_UserRole(&role), S_OK);
-  EXPECT_EQ(role, DESIGNER);
-  EXPECT_EQ(second->get_UserName(&name), S_OK);
-  EXPECT_EQ(BstrToWstring(name), L"alice");
-  SysFreeString(name);
+  EXPECT_EQ(UserRoleOf(second.get()), DESIGNER);
+  EXPECT_EQ(UserNameOf(second.get()), L"alice");
 
   EXPECT_EQ(log1.closeReleasedFiles + log2.closeReleasedFiles, 0) << "declared, never raised";
 
@@ -160,11 +180,8 @@
   // A new object starts disconnected with role 0, so login state is held per object and is not
   // carried over from the one that died.
   ComPtr<_CMain> next = NewMain();
-  VARIANT_BOOL connected = VARIANT_TRUE;
-  EXPECT_EQ(next->IIsConnected(_bstr_t(L""), &connected), S_OK);
-  EXPECT_EQ(connected, VARIANT_FALSE);
-  EXPECT_EQ(next->get_UserRole(&role), S_OK);
-  EXPECT_EQ(role, 0);
+  EXPECT_EQ(IsConnected(next.get(), L""), VARIANT_FALSE);
+  EXPECT_EQ(UserRoleOf(next.get()), 0);
 }
 
 // Two live hosts register under one class id. The lookup returns the first one registered, and
@@ -257,9 +274,7 @@
   ASSERT_EQ(Connect(host.get(), &status), S_OK);
   EXPECT_EQ(status, L"Error. No Connection recieved from Hubrelay.");
   EXPECT_EQ(log.states, std::vector<LONG>{StateConnected});
-  VARIANT_BOOL connected = VARIANT_TRUE;
-  EXPECT_EQ(host->IIsConnected(_bstr_t(L"VIX"), &connected), S_OK);
-  EXPECT_EQ(connected, VARIANT_FALSE);
+  EXPECT_EQ(IsConnected(host.get(), L"VIX"), VARIANT_FALSE);
 
   // A login that raises goes to the caller.
   Hub().Script().noService = false;
@@ -304,12 +319,9 @@
   ASSERT_EQ(Connect(host.get(), &status), S_OK);
   ASSERT_EQ(host->IDisconnect(), S_OK);
   EXPECT_EQ(log.states, (std::vector<LONG>{StateDisconnected, StateConnected, StateDisconnected}));
-  BSTR name = nullptr;
-  host->get_UserName(&name);
   // The user name survives the disconnect, so get_UserName reports the last login, not the current
   // connection.
-  EXPECT_EQ(BstrToWstring(name), L"bob");  // kept after disconnect
-  SysFreeString(name);
+  EXPECT_EQ(UserNameOf(host.get()), L"bob");  // kept after disconnect
   // No request went to the hub, and the callback is no longer advised by the host.
   EXPECT_EQ(Hub().Records().back().member, L"AdviseAddinCallback");
   EXPECT_EQ(Hub().FireOpen(QUERY_OPEN, hosttest::List({L"a.txt"}), hosttest::List({hosttest::Header(L"1")})), S_OK);
@@ -375,9 +387,7 @@
   // ICheckOut still reports the hub's OK answer even though the host was disconnected while it
   // waited.
   EXPECT_EQ(BstrToWstring(result), L"OK");
-  VARIANT_BOOL connected = VARIANT_TRUE;
-  EXPECT_EQ(host->IIsConnected(_bstr_t(L""), &connected), S_OK);
-  EXPECT_EQ(connected, VARIANT_FALSE);
+  EXPECT_EQ(IsConnected(host.get(), L""), VARIANT_FALSE);
   // Each re-entrant disconnect raises its own StateDisconnected between the connects.
   EXPECT_EQ(log.states, (std::vector<LONG>{StateConnected, StateDisconnected, StateConnected, StateDisconnected}));
   SysFreeString(header);
@@ -496,9 +506,7 @@
   // The count is taken first because the log may already hold lines from earlier hosts. Only the
   // one new line is checked.
   const std::size_t before = LinesOf("Call: CHubrelay.IsConnected").size();
-  VARIANT_BOOL connected = VARIANT_TRUE;
-  EXPECT_EQ(host->IIsConnected(_bstr_t(L"VIX"), &connected), S_OK);
-  EXPECT_EQ(connected, VARIANT_FALSE);
+  EXPECT_EQ(IsConnected(host.get(), L"VIX"), VARIANT_FALSE);
   // The call line is written even though the answer is false, so it is logged before the hub
   // client is asked, whatever the client replies.
   EXPECT_EQ(LinesOf("Call: CHubrelay.IsConnected").size(), before + 1);
